Simplify how the AppID script fuzz test writes a tree back as a script. Today the key statement is pieced together with a mark carried from one loop pass to a later one, the same look-ahead is spelled out twice, and the quoted `= TEXT` part is written in two places. A string is also looked up for a root entry, whose first index is a predefined key number and not a string index. The script text for a well-formed tree must stay the same, and a mark that no key directly follows must still abort.

`Script` turns the entries of a tree back into text, and the key statement is the hard part of it. One `key` line can cover up to four entries: a `NoRemove` or `ForceRemove` mark, the `Key` itself, a `Value` whose first index is 0, and a `Begin`. The present switch treats the mark as a separate case and the other three together, so the knowledge of what a key line consists of is spread over three cases, a local variable and a check after the loop.

The variable is `mark`, a pointer that starts as `nullptr`, is set in the `NoRemove` and `ForceRemove` cases, and is consumed and reset in the `Key` case. To see that it is right, I have to follow it through every case and then down to the final `if (mark != nullptr) std::abort();`. That check states that a mark belongs to the key after it, but it only catches a mark that no later key consumes. If some other entry stood between the mark and the key, the mark would travel past it silently.

The rest of the `Key` case looks ahead twice, once for the default value and once for `Begin`. Both conditions spell out `i + 1 < tree.entries.size()` and `KindOf(tree.entries[i + 1])` in full. The text `u" = "` plus a quoted second string then appears in the `Key` case and again in the `Value` case. None of this is wrong, but it hides a simple statement behind index arithmetic.

There is one real oddity in the string lookups. `Script` sets `first` from `tree.strings[FirstIndex(entry)]` before the switch, so it does this in every loop pass, including the one for `Root`. The first index of a root entry is the number of a predefined key, not a string index. The result is unused in the `Root` case, but the lookup itself has no meaning there, and nothing about a key number says that the table holds that many strings. `Resolve` already handles this properly, because it finishes with the root entry and continues before it looks up any string.

I want one function, `KeyLine`, to own the whole key statement. It receives the tree and a reference to the position, reads the optional mark, requires a key right after it, and then takes in the default value and the opening brace if they are there. It leaves the position on the last entry it has covered, which fits the loop, because the loop's own `++i` then moves to the next statement. The three kinds `NoRemove`, `ForceRemove` and `Key` share one case that calls it, and no state survives from one pass to the next.

I could keep the mark in the loop and only pull out the look-ahead. That would leave the most awkward part in place, since the mark is the only thing that makes one pass depend on an earlier one. I could also turn the tree into a list of statement objects first and print those, but that is a second representation to maintain in a fuzz test whose only use for it is to print it once.

The small helpers follow from this. `IsKindAt` joins the bounds test with the kind comparison, so the mark, the key and both look-aheads use the same question. `FirstString` and `SecondString` name the lookup that `Resolve` and the script writer both need, and they return the `TreeString` because `Resolve` also reads `holdsReplacements`. `Quoted` can then take a `TreeString` directly, and `Assignment` writes the equals sign and the quoted text for the default value and for a named value alike. With the lookup made only where a statement needs a string, the root entry no longer triggers one.

Take a key named `A` that is kept on removal, has the default value `B` and has contents. Its entries are probably `NoRemove`, `Key`, `Value` with first index 0, and `Begin`. The present lines set `mark` to `u" keep"` in one pass, then in the next pass write `key "A" keep = "B" {` and a newline, with `i` on the `Begin`. With `KeyLine` the first pass already starts at `NoRemove`, steps to the key, and produces the same line with the same final position.

Now take a sequence that breaks the rule: `NoRemove`, then `End`, then `Key` for `A`. The present lines write `}` and then `key "A" keep`, and the check after the loop passes because the key has reset `mark`. `KeyLine` sees `End` where it requires `Key` and aborts at once. Two marks in a row behave similarly: today the second replaces the first, while the new function aborts. This is stricter, and I accept it because it is what the comment on the check already claims.

That strictness should not fail on the parser as it stands. The script format allows either `keep` or `replace` on a key line, and the header describes both marks as applying to the next key entry, so the reader presumably emits the mark directly before its key. A tree with a misplaced mark would most likely also fail the later comparison of the two resolved trees, only with a less direct cause. That the reader emits nothing between the two is still worth a check.

The edges of the sequence need care. If the tree ends right after a mark, `IsKindAt` returns false for the position past the end, so the function aborts just as the check after the loop does today. If a key is the last entry, both look-aheads are false and the line ends after the name and any mark. A `Value` with a nonzero first index after a key is not taken in, so it remains for the `Value` case, which keeps its own abort for a default value that comes without its key.

No other file has to change, since all of these functions are local to this one. A useful seed set pins down a root that holds no keys, a plain key, a key with each of the two marks, a key with a default value but no contents, and a key with a default value, contents and a named value. Each of these should be accepted, written back and read as the same tree, which is the property that the fuzz target exists to check.

@@ -31,6 +31,20 @@
     if (s.text == nullptr) std::abort();
 }
 
+// The strings that an entry names. Not for the first index of a root entry: that is the number
+// of a predefined key.
+const TreeString& FirstString(const RegistryTree& tree, std::uint32_t entry) {
+  return tree.strings[FirstIndex(entry)];
+}
+const TreeString& SecondString(const RegistryTree& tree, std::uint32_t entry) {
+  return tree.strings[SecondIndex(entry)];
+}
+
+// Whether the tree has an entry at `i` and it is of this kind.
+bool IsKindAt(const RegistryTree& tree, std::size_t i, TreeEntryKind kind) {
+  return i < tree.entries.size() && KindOf(tree.entries[i]) == kind;
+}
+
 // The tree with its strings in place of their indices, to compare trees whose tables differ.
 using Resolved = std::vector<std::tuple<TreeEntryKind, std::u16string, std::u16string, bool, bool>>;
 Resolved Resolve(const RegistryTree& tree) {
@@ -42,52 +56,63 @@
       out.emplace_back(kind, root, u"", false, false);
       continue;
     }
-    const TreeString& first = tree.strings[FirstIndex(entry)];
-    const TreeString& second = tree.strings[SecondIndex(entry)];
+    const TreeString& first = FirstString(tree, entry);
+    const TreeString& second = SecondString(tree, entry);
     out.emplace_back(kind, first.text, second.text, first.holdsReplacements, second.holdsReplacements);
   }
   return out;
 }
 
-std::u16string Quoted(const char16_t* text) { return u"\"" + std::u16string(text) + u"\""; }
+std::u16string Quoted(const TreeString& s) { return u"\"" + std::u16string(s.text) + u"\""; }
+
+// The "= TEXT" part of a statement, from the value entry that holds the text.
+std::u16string Assignment(const RegistryTree& tree, std::uint32_t entry) {
+  return u" = " + Quoted(SecondString(tree, entry));
+}
+
+// The line of the key whose entries start at `i`: its name, then its mark, default value and
+// opening brace where it has them. Leaves `i` at the last entry that the line covers.
+std::u16string KeyLine(const RegistryTree& tree, std::size_t& i) {
+  std::u16string mark;
+  if (IsKindAt(tree, i, TreeEntryKind::NoRemove)) {
+    mark = u" keep";
+    ++i;
+  } else if (IsKindAt(tree, i, TreeEntryKind::ForceRemove)) {
+    mark = u" replace";
+    ++i;
+  }
+  if (!IsKindAt(tree, i, TreeEntryKind::Key)) std::abort();  // a mark belongs to the key after it
+  std::u16string line = u"key " + Quoted(FirstString(tree, tree.entries[i])) + mark;
+  if (IsKindAt(tree, i + 1, TreeEntryKind::Value) && FirstIndex(tree.entries[i + 1]) == 0) {
+    line += Assignment(tree, tree.entries[++i]);
+  }
+  if (IsKindAt(tree, i + 1, TreeEntryKind::Begin)) {
+    line += u" {";
+    ++i;
+  }
+  return line + u"\n";
+}
 
 // The script of a tree, one statement a line, as the module's own resource is written.
 std::u16string Script(const RegistryTree& tree) {
   static const char16_t* const kRoots[] = {u"HKEY_CLASSES_ROOT", u"HKEY_CURRENT_USER", u"HKEY_LOCAL_MACHINE",
                                            u"HKEY_USERS"};
   std::u16string script;
-  const char16_t* mark = nullptr;
   for (std::size_t i = 0; i < tree.entries.size(); ++i) {
     const std::uint32_t entry = tree.entries[i];
-    const char16_t* first = tree.strings[FirstIndex(entry)].text;
     switch (KindOf(entry)) {
       case TreeEntryKind::Root:
         if (FirstIndex(entry) > 3) std::abort();
         script += u"root " + std::u16string(kRoots[FirstIndex(entry)]) + u" {\n";
         break;
       case TreeEntryKind::NoRemove:
-        mark = u" keep";
-        break;
       case TreeEntryKind::ForceRemove:
-        mark = u" replace";
-        break;
       case TreeEntryKind::Key:
-        script += u"key " + Quoted(first);
-        if (mark != nullptr) script += mark;
-        mark = nullptr;
-        if (i + 1 < tree.entries.size() && KindOf(tree.entries[i + 1]) == TreeEntryKind::Value &&
-            FirstIndex(tree.entries[i + 1]) == 0) {
-          script += u" = " + Quoted(tree.strings[SecondIndex(tree.entries[++i])].text);
-        }
-        if (i + 1 < tree.entries.size() && KindOf(tree.entries[i + 1]) == TreeEntryKind::Begin) {
-          script += u" {";
-          ++i;
-        }
-        script += u"\n";
+        script += KeyLine(tree, i);
         break;
       case TreeEntryKind::Value:
         if (FirstIndex(entry) == 0) std::abort();  // a default value comes only with its key
-        script += u"value " + Quoted(first) + u" = " + Quoted(tree.strings[SecondIndex(entry)].text) + u"\n";
+        script += u"value " + Quoted(FirstString(tree, entry)) + Assignment(tree, entry) + u"\n";
         break;
       case TreeEntryKind::End:
         script += u"}\n";
@@ -96,7 +121,6 @@
         std::abort();  // the reader makes no other entry
     }
   }
-  if (mark != nullptr) std::abort();  // a mark belongs to the key after it
   return script;
 }
 
